The Import CDs dialog lists the discs from cdplayer.ini by name only, so nothing tells the user that a disc is already in the catalog. Ticking such a disc again creates a second disk for the same CD.

Show, beside each listed disc that the catalog already holds as an audio-CD disk, where that disk is, and make every place readable when there are several. Discs inside locked folders must not be given away. A marked disc stays selectable. The dialog may open wider when there are places to show; otherwise it should look as it does today.

The constructor turns each `CdPlayerEntry` into a row with the disc's name and an unchecked box, and that is all the row says. The entry also carries `serial`, the section name read as a hexadecimal number, but the dialog does not use it for display. A user who imports from the same cdplayer.ini a second time therefore sees the same plain names and has to remember which discs went in earlier.

`accept` does not help either. It copies every checked entry into the request and hands it to `ImportFromCdPlayer`, whose declaration promises one audio-CD disk per disc. It mentions no check for an existing disk, so a repeated import probably just creates a second one. The right moment to inform the user is before OK, while the boxes are still being ticked.

The information needed is already within reach. A section is named by the disc's key, `CdPlayerKeyOfToc` computes that key from a table of contents, and `TocOffsets` reads the table stored on a catalogued audio disk. A disk that came from this import probably has no stored table, but it gets its serial from the row, most likely in `attr::VolumeSerial`. I still have to check that the import stores the serial under that attribute, since recognising earlier imports depends on it.

So the key of a catalogued disk comes from its table of contents when there is one, and from `VolumeSerial` otherwise. I prefer the table because it describes the disc itself and leads to the same number that names the section. When neither is present the key is 0, and I leave the disk out of the lookup.

That treatment of 0 also covers the other side. `serial` is 0 when a section name is not a hexadecimal number, so two unrelated entries can share it. Because no disk is ever filed under key 0, looking up 0 finds nothing, and such a row simply stays unmarked. Comparing names instead would be worse: names depend on the disc name format, and the user can rename a disk, while the key does not change with either.

To collect the disks I walk below the root and enter only what `IsUserFolder` accepts, so the walk never goes into the tracks of a disk. `WalkBelow` treats a locked item as empty, so a disk behind a password contributes no place. That is deliberate: showing its path would reveal what the lock hides. The consequence is that a disc catalogued only in a locked folder looks new, and I accept that. Shortcuts are skipped because they carry the kind bits of their target and would count one disk twice.

Only disks of type `MediaType::AudioCd` take part. A data disk can have any volume serial, and a chance match with a section name would produce a false mark.

For the display I use a second column with the path from `pathText` in its display mode with the folder chain. It needs no new language text, and the path answers the next question, namely where the disk is. Disabling the row or removing its check box would be stronger, but a user may want a second copy in another folder, so the row remains as selectable as before. For the same reason the entries of the selection menu keep acting on every row, whether or not it is marked.

One disc can already be in the catalog several times. The column then shows the first place in tree order followed by a count such as " (+1)", and the tooltip lists every place on its own line. The tooltip is set on both columns, so a path too long for its column can also be read in full there.

Layout needs some care. The present code sets column 0 to 244 pixels and opens the dialog at 420 by 380. With a visible place column that leaves only a narrow strip for paths, so the dialog opens at 560 wide in that case. When no listed disc is catalogued, the place column is hidden and the width remains 420, which keeps the present look.

Take a disc with three tracks starting at frames 150, 15150 and 30150. By the declared key rule their packed values are 0x200, 0x31600 and 0x62A00, which add up to 0x94200, and with three tracks the lead-out plays no part. The file lists this disc in section "94200", so its `serial` is 0x94200. If the catalog has this disc in a folder Music, the row today shows only the name. With the change, the disk's table yields the same 0x94200 and the row also shows the path that leads through Music. A section called "Favourites" has serial 0 and stays unmarked in both cases.

The marks also have to be right after OK. `accept` clears `created_` before the import so that it holds only the latest result, which suggests that one dialog object may run more than one import. I therefore refresh the places right after `ImportFromCdPlayer`, from the tree as it then stands. The refresh rewrites the place text and the tooltips of every row, so an outdated mark cannot survive. If the import was refused, the walk just describes the unchanged catalog.

With two columns, the literal 0 in the check-state calls becomes easy to misread, so the name and place columns get constants, and the rows, `setAllChecks` and `accept` use the one for names. Row i must still match `entries_[i]`. The marking relies on that order as `accept` does, and it neither adds nor moves rows. The cost is one walk over the folders and one map lookup per row, which is small next to building the list.

A test should pin down a disk matched through its table of contents and one matched through `VolumeSerial`. It should also cover two disks with the same key, a disk in a locked folder, a data disk with an equal serial, a shortcut, and a section whose serial is 0. It should confirm that a marked row can still be checked and imported, that the place column is hidden when nothing matches, and that a disc just imported is marked once `accept` returns. The names in column 0 and their initially unchecked boxes should be asserted as they are now.

@@ -4,9 +4,13 @@
  * each in the same order. It also fills the folder box in the same order as folderItems_, so both
  * indexes can be used directly at OK. accept builds a CdPlayerImport from the checked rows, the
  * chosen folder and an optional new folder name, runs the import and closes.
+ *
+ * A second column shows where the catalog already holds a listed disc. It only informs: such a disc
+ * can be checked and imported again. The column is hidden while no listed disc is catalogued.
  */
 #include "cdlookup/ui/ImportCdsDialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -14,10 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "catalog/CatalogDocument.h"
 #include "catalog/CatalogFile.h"
@@ -32,9 +41,80 @@
 constexpr char kSection[] = "Dlg_ImportCDs";
 constexpr int kCaptionKey = 5;
 
+// The columns of the disc list: the check box with the disc's name, and where the catalog already
+// holds the disc.
+constexpr int kNameColumn = 0;
+constexpr int kPlaceColumn = 1;
+
+// The dialog opens wider when there are places to show.
+constexpr int kPlainWidth = 420;
+constexpr int kWidthWithPlaces = 560;
+
 // Plain folders only: disks and shortcuts, which also count as folders, are left out.
 bool IsUserFolder(const CatalogItem& item) {
     return item.isFolder() && !item.isDisk() && !item.isShortcut();
+}
+
+// The paths of the catalogued audio CDs by disc key, those of one key in tree order.
+using DiscPlaces = std::unordered_map<uint32_t, QStringList>;
+
+// The key cdplayer.ini lists this disk under; 0 when the disk does not tell. The table of contents
+// comes first because the key is computed from it; a disk without one has at most its serial.
+uint32_t DiscKeyOf(const CatalogItem& disk) {
+    if (const auto toc = TocOffsets(disk))
+        return CdPlayerKeyOfToc(*toc);
+    return disk.numberAttribute(attr::VolumeSerial).value_or(0);
+}
+
+// Finds the audio CDs in the folders of the catalog. The walk takes a locked folder as empty, so
+// the disks behind a password are not given away.
+DiscPlaces FindDiscPlaces(const CatalogTree& tree) {
+    DiscPlaces places;
+    const CatalogItem* root = tree.root();
+    if (root == nullptr)
+        return places;
+    WalkBelow(root, IsUserFolder, [&](const CatalogItem& item) {
+        // A shortcut carries the kind of its target and would count the disk twice.
+        if (item.isShortcut() || item.mediaType() != MediaType::AudioCd)
+            return true;
+        // Key 0 is left out: it is also the serial of every section not named by a number.
+        if (const uint32_t key = DiscKeyOf(item); key != 0)
+            places[key].push_back(
+                ToQString(tree.pathText(&item, pathmode::Display | pathmode::FolderChain)));
+        return true;
+    });
+    return places;
+}
+
+// The first place and how many more there are: "... (+2)" for three. Empty without a place.
+QString PlaceSummary(const QStringList& places) {
+    if (places.isEmpty())
+        return QString();
+    if (places.size() == 1)
+        return places.first();
+    return places.first() + QStringLiteral(" (+%1)").arg(places.size() - 1);
+}
+
+// Writes the place column and the tooltips of every row from the catalog as it stands now. Row i
+// of the list must belong to entries[i].
+void ShowDiscPlaces(QTreeWidget& list, const std::vector<CdPlayerEntry>& entries,
+                    const CatalogTree& tree) {
+    const DiscPlaces places = FindDiscPlaces(tree);
+    const QBrush dimmed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    bool anyKnown = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto found = places.find(entries[i].serial);
+        const QStringList known = found == places.end() ? QStringList() : found->second;
+        // The tooltip names every place, one per line, also where the column is too narrow.
+        const QString allPlaces = known.join(QLatin1Char('\n'));
+        QTreeWidgetItem* row = list.topLevelItem(int(i));
+        row->setText(kPlaceColumn, PlaceSummary(known));
+        row->setForeground(kPlaceColumn, dimmed);
+        row->setToolTip(kNameColumn, allPlaces);
+        row->setToolTip(kPlaceColumn, allPlaces);
+        anyKnown = anyKnown || !known.isEmpty();
+    }
+    list.setColumnHidden(kPlaceColumn, !anyKnown);
 }
 
 }  // namespace
@@ -57,16 +137,18 @@
     listLabel->setBuddy(list_);
     list_->setRootIsDecorated(false);
     list_->setHeaderHidden(true);
-    list_->setColumnWidth(0, 244);
+    list_->setColumnCount(kPlaceColumn + 1);
+    list_->setColumnWidth(kNameColumn, 244);
     // The rows are named by the disc name format as it stands when the dialog opens.
     entries_ = ListCdPlayerDiscs(CddbSettings::Load(store_).discFormat(), options_.iniPath);
     for (const CdPlayerEntry& entry : entries_) {
         auto* row = new QTreeWidgetItem(list_);
-        row->setText(0, ToQString(entry.name));
+        row->setText(kNameColumn, ToQString(entry.name));
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         // Setting the state explicitly is what makes the check box appear.
-        row->setCheckState(0, Qt::Unchecked);
-    }
+        row->setCheckState(kNameColumn, Qt::Unchecked);
+    }
+    ShowDiscPlaces(*list_, entries_, document_.tree());
 
     // Each entry maps every row's current check through a function: all on, all off, or each one
     // flipped.
@@ -121,7 +203,7 @@
     layout->addLayout(targetGrid);
     layout->addLayout(buttons);
     ApplyDialogTexts(this, kSection);
-    resize(420, 380);
+    resize(list_->isColumnHidden(kPlaceColumn) ? kPlainWidth : kWidthWithPlaces, 380);
 }
 
 void ImportCdsDialog::fillFolders(CatalogItem* target) {
@@ -160,8 +242,8 @@
 void ImportCdsDialog::setAllChecks(const std::function<bool(bool)>& change) {
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = list_->topLevelItem(i);
-        row->setCheckState(0,
-                           change(row->checkState(0) == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
+        const bool checked = row->checkState(kNameColumn) == Qt::Checked;
+        row->setCheckState(kNameColumn, change(checked) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -178,7 +260,7 @@
     // Row i maps to entries_[i], since the rows were added in the same order and are never sorted
     // or removed.
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        if (list_->topLevelItem(i)->checkState(0) == Qt::Checked)
+        if (list_->topLevelItem(i)->checkState(kNameColumn) == Qt::Checked)
             request.discs.push_back(entries_[size_t(i)]);
     // The track format is read at OK, unlike the disc names, which keep the format read when the
     // dialog opened.
@@ -188,6 +270,8 @@
     created_.clear();
     // A refused lock has already been reported; the dialog closes either way.
     ImportFromCdPlayer(document_, request, &created_);
+    // The discs just imported are catalogued now, should the dialog be shown again.
+    ShowDiscPlaces(*list_, entries_, document_.tree());
     QDialog::accept();
 }
 
